Find can't be limited to folders. Searching for "src" lists files and folders together, so a folder is easily lost among files with similar names. Ending the pattern with the path separator, as one writes a folder's path, finds nothing at all.

A pattern that ends in the path separator should find folders only, with the text before it matched as it is today. The separator alone should find every folder below the shown one. The count, the total and the status wording should then speak of folders, and the pattern's tooltip should explain this. Other patterns should behave as they do now.

Compute hands the typed text unchanged to NamePattern and passes every visit of the walk to Search_->Add. A visit can be a file or a folder, and nothing between the walk and the search tells them apart. The user therefore has no way to ask for folders, although the walk knows which entries are folders.

The natural way to ask is the one people already use for paths: "src/" means the folder src. Today that spelling is a dead end. A visit carries a folder's name without its mark, and neither a file nor a folder can have a separator in its name, so NamePattern("src/") has nothing to match. Finish then reports "No name below %1 matches %2" with src/ as the pattern. The program treats a meaningful request as a failed search, and because such a pattern can't succeed today, giving it a meaning takes no working search away from anyone.

I read the typed text in one place, a small file-local function that returns the text to match and whether only folders are wanted. It strips the separator from the end and sets the flag when it finds one. It uses kPathSeparator rather than a literal slash, because the program uses the system's own separator and on Windows that is a backslash. The remaining text goes to NamePattern, so its rules still apply: plain text matches anywhere in a name, while * and ? make the pattern cover the whole name.

A checkbox beside the pattern would also work, but its state would have to be read in both Compute and Finish, which means another member in the class and more room taken in the row. Keeping the choice in the pattern means Searched_ already stores it. A later Compute for another folder or unit then applies the same restriction without any extra state, and Finish can derive its wording from the same text.

The filter has to sit in the walk's callback, before Search_->Add. Filtering the nodes that Finish takes from the search would be simpler to write but wrong. The search keeps at most kMatchesListed matches, the largest ones, so large files could push folders out of the list before Finish sees them. Matches() and Total() would also still include the files, and the status line would contradict the rows. With the filter in front of Add, the limit, the count and the total all apply to folders. The test for a folder is that visit.Node->Children() is not null, since a file has no list of its own.

Take a shown folder that holds a folder src and a file src.zip, with no other matching name below it. The pattern "src" gives two matches today and the status begins "2 entries match src below"; that stays the same, because the flag is false and the text is passed on whole. The pattern "src/" gives no matches today. With the new reading the text is "src" and the flag is true, so src is added, src.zip is skipped, and the status begins "1 folder matches src/ below", followed by the folder's size as the total.

The separator alone needs its own rule. Once it is stripped the text is empty, and I don't want to depend on what NamePattern does with an empty pattern. I replace the empty text with "*", which matches any name, so "/" lists every folder below the shown one. The existing check on Searched_.isEmpty() comes earlier and looks at the text as typed, so an empty field still asks for a pattern. Several separators at the end count as one, so "src//" behaves as "src/". A separator in the middle, as in "a/b", still matches nothing, because this is a filter on names and not a search by path.

Nested folders don't distort the total. NameSearch counts each byte once, and a match inside a matched folder adds nothing more. Leaving out files should not disturb that, since a file inside a matched folder would have added nothing anyway, and a file outside one is exactly what the user has excluded.

The wording has to follow the restriction, because "entries match" is vague when only folders were considered. The progress text, the no-match text and the two match phrases each get a folder form, and the existing strings stay exactly as they are for other patterns. The tooltip keeps its present sentence as a string of its own and gains a second one, so an existing translation of the first still applies. The new strings will probably appear in English until the translations are extended.

A test should search a small tree with a folder and a file that share part of a name. It should check that "src" still finds both with the old status, that "src/" lists only the folder with a count of one, that "/" lists every folder and no file, and that "*.zip/" reports that no folder matches when only files end that way. A case with wildcards before the separator, such as "s*c/", would confirm that the whole-name rule is kept.

@@ -2,9 +2,9 @@
  * Searches the names below the shown folder and lists the matches. FindNow takes the typed pattern
  * and reruns Compute on the current subject. Compute builds a NameSearch that keeps at most
  * kMatchesListed matches, then walks the subtree, passing each visit to it, with Finish as the
- * walk's last callback. Finish turns the kept nodes into rows, releases the search and writes a
- * status with the match count, their total size and how many are listed. Drop throws away both the
- * search and the rows.
+ * walk's last callback. When the pattern ends in a path separator, only the folders are passed.
+ * Finish turns the kept nodes into rows, releases the search and writes a status with the match
+ * count, their total size and how many are listed. Drop throws away both the search and the rows.
  */
 #include "app/FindView.h"
 
@@ -20,8 +20,35 @@
 #include "app/EntryRowsModel.h"
 #include "app/LocalePunctuation.h"
 #include "app/StatusTexts.h"
+#include "platform/PathSeparator.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char(kPathSeparator);
+
+// What a typed pattern asks for.
+struct TTypedPattern {
+    QString Text;  // what names are matched with
+    bool FoldersOnly = false;
+};
+
+// A separator at the end asks for folders only, as a path that ends in one names a folder; no
+// name holds a separator, so no search for a name is lost. A separator alone asks for every
+// folder.
+TTypedPattern ReadTyped(const QString& typed) {
+    TTypedPattern read;
+    read.Text = typed;
+    while (read.Text.endsWith(kSeparator)) {
+        read.Text.chop(1);
+        read.FoldersOnly = true;
+    }
+    if (read.FoldersOnly && read.Text.isEmpty()) read.Text = QStringLiteral("*");
+    return read;
+}
+
+}  // namespace
 
 TFindView::TFindView(QWidget* parent)
     : TSubtreeView(parent),
@@ -32,7 +59,10 @@
     Pattern_->setToolTip(
         tr("Text without * or ? is found anywhere in a name; with them the whole "
            "name must match (* any characters, ? one).\nA to Z match either case. "
-           "A character shown as an escape is typed as it is shown."));
+           "A character shown as an escape is typed as it is shown.") +
+        QLatin1Char('\n') +
+        tr("With %1 at the end only folders are found; %1 alone finds every folder.")
+            .arg(kSeparator));
     Pattern_->setClearButtonEnabled(true);
     Pattern_->setAccessibleName(tr("Name"));
     Table_->setAccessibleName(tr("Found entries"));
@@ -91,11 +121,19 @@
         SetStatus(tr("Type a name or a pattern, then Enter, to search below %1").arg(TopName()));
         return;
     }
-    Search_ = std::make_unique<NameSearch>(NamePattern(Searched_.toStdString()), Subject_.Mode,
+    const TTypedPattern typed = ReadTyped(Searched_);
+    Search_ = std::make_unique<NameSearch>(NamePattern(typed.Text.toStdString()), Subject_.Mode,
                                            Subject_.Unit, kMatchesListed);
-    SetStatus(tr("Looking for %1 below %2...").arg(ShownPattern(), TopName()));
+    SetStatus((typed.FoldersOnly ? tr("Looking for folders matching %1 below %2...")
+                                 : tr("Looking for %1 below %2..."))
+                  .arg(ShownPattern(), TopName()));
     WalkSubtree(
-        nullptr, [this](const SubtreeWalk::Visit& visit) { Search_->Add(visit); },
+        nullptr,
+        [this, foldersOnly = typed.FoldersOnly](const SubtreeWalk::Visit& visit) {
+            // Left out before the search, so that files take no part in its limit, count or total.
+            if (foldersOnly && !visit.Node->Children()) return;
+            Search_->Add(visit);
+        },
         [this] { Finish(); });
 }
 
@@ -113,13 +151,21 @@
     // A search shows sizes, never changes, even while comparing.
     Model_->SetRows(Subject_.Top, std::move(rows), Subject_.Unit,
                     SizeHeader(Subject_.Mode, Subject_.Unit, false));
+    const bool foldersOnly = ReadTyped(Searched_).FoldersOnly;
     QString status;
     if (matches == 0) {
-        status = tr("No name below %1 matches %2").arg(TopName(), ShownPattern());
+        status = (foldersOnly ? tr("No folder below %1 matches %2")
+                              : tr("No name below %1 matches %2"))
+                     .arg(TopName(), ShownPattern());
     } else {
+        QString found;
+        if (foldersOnly)
+            found = matches == 1 ? tr("folder matches") : tr("folders match");
+        else
+            found = matches == 1 ? tr("entry matches") : tr("entries match");
         status =
             tr("%1 %2 %3 below %4, %5 in all")
-                .arg(Grouped(matches), matches == 1 ? tr("entry matches") : tr("entries match"),
+                .arg(Grouped(matches), found,
                      ShownPattern(), TopName(),
                      QString::fromUtf8(SizeShownText(total, Subject_.Unit, LocalePunctuation())));
         // With 12,000 matches and 10,000 kept, this appends "(the 10,000 largest listed)".
